The window tests that call into the window thread from other threads can pass without exercising what they describe. The ordering test relies on a 20 ms sleep for its first call to be running, and nobody looks at whether its calls succeeded. The time-out test accepts a call that fails immediately. The refusal test cannot be sure that anything was queued when refusal began, and one failed check there would abort the whole test program. Make these tests establish the situation they claim and check its outcome, without weakening any existing expectation, so that a pass means something.

These tests cover the part of the window code that is hardest to check by reading: posts and calls from other threads, their order, their time-out and their refusal. Each has a sensible final expectation, but several reach it along a path that does not need the interesting situation to occur. The defect is in the tests' own logic, so the fix belongs here, and the expectations must hold for the window code as it stands.

The clearest case is ACallKeepsItsPlaceAmongTheMessages. Its comment says that a message and a call are queued while another call runs. The second thread only sleeps 20 ms and assumes that the first call is running by then. Nothing links the two threads, and the code's own remark admits this with "or queued before this one either way". Even that remark is not guaranteed, because a thread can start more than 20 ms late on a loaded machine.

Suppose the first thread starts 30 ms late. The second thread wakes at 20 ms, posts kWmUser + 2, which is 0x402, and queues the call that records kWmUser + 3, which is 0x403. The window thread is idle, so it handles both straight away, and g_seen holds 0x402 and then 0x403. The test passes, although no call was holding the window thread when the two were queued. With an event set from inside the first call, the second thread posts nothing until that call is running, however late the first thread starts.

The same test discards every result. If the first RunOnWindowThread returned false because its function never started, or if second_queued.Wait(10000) timed out inside it, the recorded messages could still match. I keep both results and check them, along with the results of the posts. A first call that never ran then shows up as a failure instead of disappearing.

One uncertainty remains in that test. RunOnWindowThread blocks its caller, so the calling thread cannot announce that its call has reached the queue. PostWindowCall, which the included internal header declares, queues a function in its turn among the messages and returns at once. I put one such call between the message and the blocking call. The message and that call are then certainly queued while the first call holds the window thread.

I keep the blocking call as well, because RunOnWindowThread is the interface this test is about. The short sleep before second_queued.Set() also stays, since it gives the blocking call time to queue behind the other two. The expected order does not depend on that sleep: one thread queues the message, the posted call and the blocking call in that order. The expectation therefore grows to 0x402, 0x403, 0x404, and the original pair remains its beginning.

ACallThatTimesOutNeverRuns has a different hole. It checks that the result is false and that the function did not run. RunOnWindowThread also returns false at once when there is no window, when calls are refused or when the function cannot be queued. If it failed immediately for any such reason, ok would be false and ran would be false, and the test would pass with no time-out involved.

Measuring the wait closes that hole. The time-out is 50 ms, and I require at least 40 ms between two readings of NowMs, which is a monotonic clock. An immediate failure gives a value near 0 and fails the check, while a real time-out gives about 50 or more. The 10 ms of slack covers clock rounding. I set no upper bound, because a busy machine can delay the thread for any length of time and such a bound would only make the test unreliable.

The time-out test should also show that the abandoned call does no harm to later ones. Pumping with only the sentinel shows that the stale entry does not run by itself. I queue a second call behind it and require that this one succeeds and runs while the first still does not. A queue that handed the later call's turn to the abandoned function would be caught. The sentinel still follows, so everything that the plain Pump() covered is still covered.

RefusedCallsFailAtOnce has an event named queued that is set before the call is made, so the name claims more than the event proves. The following 20 ms sleep is a guess, and if the waiter is slow its call arrives after the refusal. The test then checks the late case twice and the queued case not at all. A PostWindowCall made on the test's own thread before RefuseWindowCalls settles this, because that function is in the queue when the refusal comes. I rename the event to calling, which is what it really says.

The same test has a harmful failure path. ASSERT_TRUE(queued.Wait(10000)) returns from the test function on failure, while waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program and hide the remaining results. EXPECT_TRUE still reports the failure, and the function goes on to refuse calls, which should release the waiter, and then to join it. The new ASSERT_TRUE on PostWindowCall comes before any thread exists, so returning there is safe. After the refusal I also check that PostWindowCall returns false, which is its documented answer.

PostsAndCallsFromAnotherThread trusts IsWindowThread alone. If that function returned true on every thread, ran_on_window_thread would be true wherever the function ran. I check that it is false on the other thread, and inside the call I compare the thread's id with that of the thread running the test. The fixture creates the window on that thread, so it is the window thread. The call's function also sleeps 20 ms before setting a flag, and the caller checks that flag right after the call returns. This pins down that RunOnWindowThread waits for the function to end.

Three of the tests need the same arrangement: a body on another thread, a sentinel posted at its end, the message loop on the test's thread, and then a join. I put that into a fixture method beside Pump, so the sentinel and the join are written once. It takes a std::function, hence the functional header. The checks inside the bodies are non-fatal EXPECT macros, which GoogleTest allows on other threads where pthreads are available. A fatal check would only leave the lambda.

I considered simply lengthening the sleeps, and that is the wrong remedy. Longer sleeps make a race rarer without removing it, they slow every run, and the ignored results would still be ignored. I also considered finite time-outs instead of kInfinite in the refusal test. An infinite wait is the stricter demand there, since a call left waiting cannot be rescued by its own time-out, so I leave those as they are. The window code itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,15 @@
   void Pump() {
     ASSERT_TRUE(pf::PostMessage(hwnd_, kSentinel, 0, 0));
     pf::RunMessageLoop();
+  }
+  // Runs body on another thread and dispatches meanwhile, up to what was queued when it ended.
+  void PumpWhile(const std::function<void()>& body) {
+    std::thread other([&] {
+      body();
+      EXPECT_TRUE(pf::PostMessage(hwnd_, kSentinel, 0, 0));
+    });
+    pf::RunMessageLoop();
+    other.join();
   }
   std::vector<Msg> Feed(const char* line) {
     g_seen.clear();
@@ -206,74 +216,112 @@
 }
 
 TEST_F(WindowThreads, PostsAndCallsFromAnotherThread) {
+  const std::thread::id window_thread = std::this_thread::get_id();
   std::atomic<bool> ran_on_window_thread{false};
-  std::atomic<bool> call_ok{false};
-  std::thread other([&] {
-    pf::PostMessage(hwnd_, pf::kWmUser + 1, 7, -2);
-    call_ok = pf::RunOnWindowThread(
-        hwnd_, [&] { ran_on_window_thread = pf::IsWindowThread(); }, 10000);
-    pf::PostMessage(hwnd_, kSentinel, 0, 0);
-  });
-  pf::RunMessageLoop();
-  other.join();
-  EXPECT_TRUE(call_ok);
+  std::atomic<bool> finished{false};
+  PumpWhile([&] {
+    EXPECT_FALSE(pf::IsWindowThread());
+    EXPECT_TRUE(pf::PostMessage(hwnd_, pf::kWmUser + 1, 7, -2));
+    const bool call_ok = pf::RunOnWindowThread(
+        hwnd_,
+        [&] {
+          ran_on_window_thread =
+              pf::IsWindowThread() && std::this_thread::get_id() == window_thread;
+          pf::SleepMs(20);
+          finished = true;
+        },
+        10000);
+    // The call comes back when its function has ended, not when it was queued or started.
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(call_ok);
+  });
   EXPECT_TRUE(ran_on_window_thread);
   EXPECT_EQ(g_seen, (std::vector<Msg>{{pf::kWmUser + 1, 7, -2}}));
 }
 
 TEST_F(WindowThreads, ACallKeepsItsPlaceAmongTheMessages) {
-  // While one call runs, another thread posts a message and then queues a call: the message
-  // comes first, as it was queued first.
+  // While one call holds the window thread, another thread posts a message and then queues two
+  // calls: the message comes first, as it was queued first, and the calls follow in their order.
+  pf::Event first_running(false);
   pf::Event second_queued(false);
+  std::atomic<bool> released{false};
+  bool first_ok = false;
   std::thread first([&] {
-    pf::RunOnWindowThread(
-        hwnd_, [&] { second_queued.Wait(10000); }, 10000);
-  });
-  std::thread second([&] {
-    pf::SleepMs(20);  // the first call is running by now, or queued before this one either way
-    pf::PostMessage(hwnd_, pf::kWmUser + 2, 0, 0);
+    first_ok = pf::RunOnWindowThread(
+        hwnd_,
+        [&] {
+          first_running.Set();
+          released = second_queued.Wait(10000);
+        },
+        10000);
+  });
+  PumpWhile([&] {
+    EXPECT_TRUE(first_running.Wait(10000));
+    EXPECT_TRUE(pf::PostMessage(hwnd_, pf::kWmUser + 2, 0, 0));
+    // Returns once queued, so the message and this call surely wait behind the first call.
+    const bool posted = pf::PostWindowCall(hwnd_, [] {
+      g_seen.push_back({pf::kWmUser + 3, 0, 0});
+    });
+    EXPECT_TRUE(posted);
     std::thread signal([&] {
-      pf::SleepMs(20);
+      pf::SleepMs(20);  // let the call below reach the queue; the order is the same either way
       second_queued.Set();
     });
-    pf::RunOnWindowThread(
+    const bool second_ok = pf::RunOnWindowThread(
         hwnd_,
         [] {
-          g_seen.push_back({pf::kWmUser + 3, 0, 0});
+          g_seen.push_back({pf::kWmUser + 4, 0, 0});
         },
         10000);
     signal.join();
-    pf::PostMessage(hwnd_, kSentinel, 0, 0);
-  });
-  pf::RunMessageLoop();
+    EXPECT_TRUE(second_ok);
+  });
   first.join();
-  second.join();
-  EXPECT_EQ(g_seen, (std::vector<Msg>{{pf::kWmUser + 2, 0, 0}, {pf::kWmUser + 3, 0, 0}}));
+  EXPECT_TRUE(first_ok);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(g_seen, (std::vector<Msg>{{pf::kWmUser + 2, 0, 0},
+                                      {pf::kWmUser + 3, 0, 0},
+                                      {pf::kWmUser + 4, 0, 0}}));
 }
 
 TEST_F(WindowThreads, ACallThatTimesOutNeverRuns) {
   std::atomic<bool> ran{false};
   bool ok = true;
+  uint64_t waited = 0;
   std::thread other([&] {
+    const uint64_t start = pf::NowMs();
     ok = pf::RunOnWindowThread(
         hwnd_, [&] { ran = true; }, 50);
+    waited = pf::NowMs() - start;
   });
   other.join();  // the window thread does not pump meanwhile
   EXPECT_FALSE(ok);
-  Pump();
+  // A call that could not be queued fails at once; this one waited (less a little for rounding).
+  EXPECT_GE(waited, 40u);
+  // A later call gets its own turn and does not bring the abandoned one back.
+  std::atomic<bool> later_ran{false};
+  PumpWhile([&] {
+    const bool later_ok = pf::RunOnWindowThread(
+        hwnd_, [&] { later_ran = true; }, 10000);
+    EXPECT_TRUE(later_ok);
+  });
+  EXPECT_TRUE(later_ran);
   EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowThreads, RefusedCallsFailAtOnce) {
   std::atomic<bool> ran{false};
-  pf::Event queued(false);
+  // Returns once queued, so at least this call is in the queue when the refusal comes.
+  ASSERT_TRUE(pf::PostWindowCall(hwnd_, [&] { ran = true; }));
+  pf::Event calling(false);
   bool waiting_result = true;
   std::thread waiter([&] {
-    queued.Set();
+    calling.Set();
     waiting_result = pf::RunOnWindowThread(
         hwnd_, [&] { ran = true; }, pf::kInfinite);
   });
-  ASSERT_TRUE(queued.Wait(10000));
+  // Not an ASSERT: returning here would destroy a thread that is not joined.
+  EXPECT_TRUE(calling.Wait(10000));
   pf::SleepMs(20);  // let the call reach the queue; refusing fails it either way
   pf::RefuseWindowCalls(hwnd_);
   waiter.join();  // a call left waiting would hang here
@@ -285,6 +333,7 @@
   });
   late.join();
   EXPECT_FALSE(later);
+  EXPECT_FALSE(pf::PostWindowCall(hwnd_, [&] { ran = true; }));
   Pump();
   EXPECT_FALSE(ran);
 }
